Each tray state's bundled drawing and its icon theme name are chosen by two separate switches over TrayState, each with its own fallback to idle. The two choices describe one icon, so a change to the states can reach one and miss the other. Keep both names of a state's icon together in one place, with every state giving the same names as today.

resourceFor and trayIconName have the same shape. Each switches over TrayState, returns a string for working and for failed, breaks on idle and returns the idle string after the switch. One gives the path of our own drawing among the Qt resources, the other the name of the same icon in the desktop's theme. These are two facts about one icon, but nothing ties them together: someone who adds a state or renames a drawing has to find both switches. If one of them is missed, its fallback returns the idle name, so the tray could carry a new state's drawing together with the idle theme name, or the other way round.

I want one function that answers both questions. A small struct, IconNames, holds the resource path and the theme name, and iconNames(state) returns the pair from the only switch. It takes resourceFor's place in the unnamed namespace, so nothing outside gains a new name. trayIconName keeps its signature and returns the theme half, and trayIcon opens the resource half. Other code, probably including the rest of trayIcon, may rely on trayIconName, so it has to stay.

The strings themselves suggest a shorter way: build both from one word such as "working". I decide against it because idle breaks the pattern. Its drawing is idle.svg, but its theme name is local.dorvex.app-symbolic, with no state word in it, so the helper would need a special case. Full literals can also be found by searching for the file or icon name. A table indexed by the enum's value would be compact too, but it would depend on the order of the enumerators. A switch without a default label lets the compiler warn about an unhandled enumerator, where that warning is turned on, so I keep that form and the idle return after it.

For TrayState::working, resourceFor gives :/dorvex/tray/working.svg today and trayIconName gives local.dorvex.app-working-symbolic. Afterwards iconNames returns exactly these two strings as one pair, and each user takes its half. For TrayState::idle the switch breaks and the final return supplies :/dorvex/tray/idle.svg with local.dorvex.app-symbolic, again the same as now. A value outside the enumerators still ends at the idle pair in both roles. Each call now makes a QString that it does not use, but both come from QStringLiteral, whose data is built at compile time, so the cost is negligible for a tray icon.

registerOnce still runs before the file is opened, so the resources are registered by then as they are now. The callers that set the tray icon and paint the screenshots go through trayIcon, whose signature does not change. A test should pin trayIconName for working, failed and idle against the literal names, since a slip while moving the strings is the main risk. It should also check that trayIcon gives a non-null icon for each of the three states, because a mistyped resource path would leave the SVG data empty.

@@ -58,13 +58,21 @@
     Q_UNUSED(registered);
 }
 
-QString resourceFor(TrayState state) {
+// The two names of a state's icon: our own drawing, and the same icon in the desktop's icon theme.
+struct IconNames {
+    QString resource;
+    QString theme;
+};
+
+IconNames iconNames(TrayState state) {
     switch (state) {
-    case TrayState::working: return QStringLiteral(":/dorvex/tray/working.svg");
-    case TrayState::failed: return QStringLiteral(":/dorvex/tray/failed.svg");
+    case TrayState::working:
+        return {QStringLiteral(":/dorvex/tray/working.svg"), QStringLiteral("local.dorvex.app-working-symbolic")};
+    case TrayState::failed:
+        return {QStringLiteral(":/dorvex/tray/failed.svg"), QStringLiteral("local.dorvex.app-failed-symbolic")};
     case TrayState::idle: break;
     }
-    return QStringLiteral(":/dorvex/tray/idle.svg");
+    return {QStringLiteral(":/dorvex/tray/idle.svg"), QStringLiteral("local.dorvex.app-symbolic")};
 }
 
 }  // namespace
@@ -91,17 +99,12 @@
 }
 
 QString trayIconName(TrayState state) {
-    switch (state) {
-    case TrayState::working: return QStringLiteral("local.dorvex.app-working-symbolic");
-    case TrayState::failed: return QStringLiteral("local.dorvex.app-failed-symbolic");
-    case TrayState::idle: break;
-    }
-    return QStringLiteral("local.dorvex.app-symbolic");
+    return iconNames(state).theme;
 }
 
 QIcon trayIcon(TrayState state, const QColor& colour) {
     registerOnce();
-    QFile file(resourceFor(state));
+    QFile file(iconNames(state).resource);
     QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     svg.replace(drawnColour, colour.name(QColor::HexRgb).toLatin1());
     // Only a name the theme really has: Qt's theme lookup would otherwise settle for a shorter
